Lists in the scene are built from cloned templates, so their rows often share one name. A test that taps "Row/Play" always hits the last matching row, and typing into a repeated input field has the same limit. We want `Tap`, `Type` and `FindTapTarget` to accept a zero-based index at the end of the name, so that "Row/Play[2]" means the third clickable match in scene order. An index past the last match finds nothing. Names without an index behave as today, and a clickable widget whose own name ends in such brackets is still found by that name.

Both name searches here resolve several matches the same way. `LastMatching` overwrites `found` with each clickable widget it visits, and `FindTapTarget` does the same with the object that holds a clickable `Button` or `Toggle`. The last match in scene order therefore wins, which is right for a popup drawn on top of another. It is no help for a list, because `Player::Instantiate` names a clone as its original, so the rows share a name unless someone renames them. Every row but the last is then out of reach by name.

Take three active rows named "Row", each with a clickable "Play" button. Today "Row/Play" gives the third row's button, and "Row/Play[0]" gives null, because `PathMatches` looks for an object whose name is literally "Play[0]". With the index understood, "Row/Play" still gives the third button, "Row/Play[0]" gives the first, "Row/Play[2]" gives the third and "Row/Play[3]" gives null. `Tap` is documented to return false and queue nothing when there is no such widget, so the last case should reach the test as a plain false.

I put the index into the name instead of adding a parameter. Queued events keep their target as a name and look it up again when they are applied, so a suffix travels with the event without a new field or a changed signature. The same form then works for taps and typing alike, and `FindTapTarget` understands it for anyone who calls it directly.

The two searches differ in which widgets they accept and in what they return, yet the counting rule has to be identical in both. I therefore let `FindTapTarget` go through `LastMatching` with a small `accept` function that admits a `Button` or a `Toggle`, and take the object from the widget found. Copying the counting into both loops would be the other option, but the two copies could drift apart. `LastMatching` keeps its name, since the last match is still what a name without an index gets.

Compatibility matters most for objects whose real name already ends in brackets, such as "Seat[2]". The search tests the full name first and lets a clickable match of that kind win over the indexed reading, so a name that finds a widget today finds the same one afterwards. The difference shows only for a name that finds nothing today and ends in a valid index.

Parsing has to be strict, so that a typo does not select some arbitrary row. `SplitIndex` wants a closing bracket at the very end and only digits between the brackets. I parse into an `unsigned` with `std::from_chars`, which refuses a minus sign and reports overflow. "Play[]", "Play[-1]" and "Play[1x]" therefore yield an empty path, and only the literal name is tried. The error code needs its own check, because for "Play[]" the returned pointer already equals the end of the range.

The count covers clickable matches only, and each object counts once even when it carries both a `Button` and a `Toggle`. This agrees with the rule that inactive or blocked widgets do not exist for a tap. It also means that positions shift when an earlier row is disabled or destroyed. Since the target is looked up again when the event is applied, an index refers to the list as it stands at that moment, and a test that changes the list between two taps has to allow for this.

A test should build three equally named rows and check that indices 0, 1 and 2 each click their own button, that index 3 is refused, and that the bare name still reaches the last row. It should also disable the first button and check that index 0 moves to the second row. Further cases worth pinning down are an object literally named "Seat[2]", a malformed index, and an indexed `Type` into repeated input fields.

@@ -4,10 +4,16 @@
  * hands it to Apply. Apply then changes the key and mouse bit masks or the touch list, which the
  * read methods report, or calls widgets and pointer handlers directly. Named targets are kept as
  * names and looked up again in Apply, since the scene may have changed while the event waited.
+ * The name given to Tap or Type may end in an index from 0, as in "Row/Play[2]", which chooses among
+ * several clickable matches in scene order; without one the last match is taken.
  */
 #include "platform/runtime/Input.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Player.h"
@@ -37,32 +43,54 @@
     return nullptr;
 }
 
+// Splits "Row/Play[2]" into "Row/Play" and 2. The path is empty when the name ends in no valid
+// index.
+std::pair<std::string_view, unsigned> SplitIndex(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    const char* last = name.data() + name.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {};
+    return {name.substr(0, open), index};
+}
+
+// The last clickable W with this name or, when the name ends in an index, the match at that place
+// in scene order (one per object). `accept`, when given, narrows the choice further.
 template <class W>
-W* LastMatching(Player& player, const std::string& nameOrPath) {
-    // Each match overwrites the one before, so the last one visited is returned.
+W* LastMatching(Player& player, const std::string& nameOrPath, bool (*accept)(const W&) = nullptr) {
+    const auto indexed = SplitIndex(nameOrPath);
+    // Each literal match overwrites the one before, so the last one visited is returned.
     W* found = nullptr;
+    W* atIndex = nullptr;
+    unsigned seen = 0;
     player.ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || !PathMatches(o, nameOrPath)) return;
+        if (!o.activeInHierarchy()) return;
+        const bool literal = PathMatches(o, nameOrPath);
+        if (!literal && (indexed.first.empty() || !PathMatches(o, indexed.first))) return;
+        W* here = nullptr;
         for (auto& c : o.components())
-            if (auto* w = dynamic_cast<W*>(c.get()); w && w->IsClickable()) found = w;
+            if (auto* w = dynamic_cast<W*>(c.get()); w && w->IsClickable())
+                if (!accept || accept(*w)) here = w;
+        if (!here) return;
+        if (literal)
+            found = here;
+        else if (seen++ == indexed.second)
+            atIndex = here;
     });
-    return found;
+    // A widget whose own name ends in "[2]" wins over the indexed reading.
+    return found ? found : atIndex;
 }
 }  // namespace
 
 // Returns the object and not the widget, so that Apply can choose between a Button and a Toggle on
 // it.
 GameObject* FindTapTarget(Player& player, const std::string& nameOrPath) {
-    GameObject* found = nullptr;
-    player.ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || !PathMatches(o, nameOrPath)) return;
-        for (auto& c : o.components()) {
-            auto* s = dynamic_cast<Selectable*>(c.get());
-            // Other kinds of Selectable are passed over even when they are clickable.
-            if (s && (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s)) && s->IsClickable()) found = &o;
-        }
+    // Other kinds of Selectable are passed over even when they are clickable.
+    Selectable* s = LastMatching<Selectable>(player, nameOrPath, [](const Selectable& w) {
+        return dynamic_cast<const Button*>(&w) || dynamic_cast<const Toggle*>(&w);
     });
-    return found;
+    return s ? s->gameObject() : nullptr;
 }
 
 // Only a reference is kept, so the Player must outlive this Input.
